When a stream's time stamps are scaled (`ts_scale` other than 1.0) and its input format allows time-stamp jumps, a jump is corrected properly only for the packet that reveals it. Later packets of that stream get a correction of the wrong size. They can stay seconds off, or be detected as a new jump again and again.

For any non-zero scale, the correction stored for the file should bring the following packets in line too, including when the jump shows on a stream's first packet. Unscaled streams, the thresholds, the subtitle exception, the dropping of invalid stamps and the log wording must stay as they are.

The problem is a mismatch between where the jump is measured and where the correction is stored. `ProcessInputPacket` adds `f->ts_offset` to the stamps first and then multiplies them by `ist->ts_scale`. `CorrectDiscontinuity` runs later, so its `delta` is a distance between stamps that are already scaled. It nevertheless subtracts that `delta` unchanged from `f->ts_offset`, which the next packet will multiply by the scale again.

The packet that reveals the jump is fine, because `ShiftPacket` moves it directly by `delta`, after scaling. The next packet only has the offset to rely on, and the offset moves it by `delta` times `ts_scale`. What is left over is `delta * (1 - ts_scale)`. That is zero for a scale of 1.0, so the fault does not show on unscaled streams.

Take a video stream with a scale of 0.5, an offset of 0 and `next_dts` at 20 s. Its raw dts leaps to 70 s, which scales to 35 s. The `delta` is 15 s, above the default threshold of 10 s, so the present code sets the offset to -15 s and moves the packet to 20 s. The next raw dts is 70.04 s, and I assume `next_dts` has become 20.02 s. The present code computes (70.04 - 15) * 0.5 = 27.52 s. That is 7.5 s ahead, which is under the threshold, so the stream stays 7.5 s ahead.

A scale of 2.0 fails differently. With `next_dts` at 20 s, a raw dts of 40 s scales to 80 s, so `delta` is 60 s and the offset becomes -60 s. The next packet at raw 40.04 s becomes (40.04 - 60) * 2 = -39.92 s against an expected 20.08 s. That is a jump of -60 s, which puts the offset back to 0, and the packet after it sees +60 s again. The correction alternates for as long as the stream goes on.

The offset therefore has to change by `delta / ts_scale`, while the packet in hand still moves by `delta`. In the first example the offset becomes -30 s, and the next packet lands on (70.04 - 30) * 0.5 = 20.02 s, exactly where it is expected. In the second example the offset also becomes -30 s, and (40.04 - 30) * 2 gives 20.08 s. Neither packet is treated as a jump any more.

I considered applying the offset after the scale instead, which would make `delta` correct as it stands. However, that changes what the file's starting offset and any user-given input offset mean for every scaled stream, even where no jump occurs. Timelines that are right today would move. Dividing the correction touches only the case that is wrong.

Dividing is also the better choice because the offset belongs to the file, not to the stream. Suppose one stream has a scale of 0.5, another a scale of 1.0, and the raw stamps of both leap by 30 s. If the half-speed stream finds the leap first, the present code lowers the offset by only 15 s, and the unscaled stream then finds another 15 s to correct. With the division the offset drops by the raw 30 s at once, and each stream applies its own scale to it.

Since the fault comes from two pieces of arithmetic that must be inverses but sit far apart, I want them next to each other. `ApplyOffsetAndScale` holds the forward direction, in the same order as today, and `OffsetChange` holds the inverse. `TakeOutJump` uses the inverse for the file and `ShiftPacket` for the current packet. Both branches that correct jumps go through it, so a stream's first packet and its later ones cannot diverge again.

The test for a jump is written out four times, twice with the delta threshold and twice with the error threshold. While reworking the function I fold it into `TJumpRule`, which is built from a threshold in seconds and the stream. The comparisons stay strict, so a distance of exactly the threshold is still no jump, and a forward distance still never counts for subtitles. The seconds are still multiplied as a `float`, so the limits come out identical.

The extra condition for formats with jumps, a packet more than 0.1 s behind the larger of `ist->pts` and `ist->dts`, stays beside the rule instead of moving into it. It applies to that one branch only. Corrections it triggers go through `TakeOutJump` as well, so small backward steps on scaled streams also get an offset of the right size.

A scale of 0 needs care because of the division. Such a scale turns every set stamp into 0 before the shift for loop passes, so no offset can move that stream at all. For it I keep the present behaviour and use `delta` as it is, which avoids converting an infinite value to an integer. A scale of 1.0 takes the same early return, so unscaled streams never pass through floating point here. A negative scale simply works, since dividing and then multiplying by it cancels out.

Rounding is not a concern at ordinary scales. `OffsetChange` rounds to a whole microsecond with `std::nearbyint`, as `Scaled` does for ticks, and the offset is then converted to stream ticks and scaled. The leftover is on the order of a tick times the scale, far below both the 0.1 s rule and the default threshold. It does not accumulate, because the offset is stored once and applied afresh to each packet.

The branch for other formats keeps its behaviour: it never touches the offset, and a stamp outside the error threshold becomes `AV_NOPTS_VALUE`. Only its condition is expressed through the rule. The debug messages keep their text and still report the measured `delta`, but the offset they print differs for scaled streams, because the stored value differs. Logging after the packet is shifted makes no difference, since the message uses neither of the packet's stamps.

A test should feed at least two packets after a jump, since the first one is right even today. I would pin scales of 0.5 and 2.0 with the figures above, checking both the second packet's dts and that the offset stays at -30 s. A first-packet case against `f->last_ts` should check the same offset. An unscaled run, a forward leap on a subtitle stream and a leap of exactly the threshold should confirm that the rest behaves as before.

@@ -33,6 +33,49 @@
   if (ts == AV_NOPTS_VALUE || scale == 1.0) return ts;
   return static_cast<std::int64_t>(std::nearbyint(static_cast<double>(ts) * scale));
 }
+
+// Adds the file's offset (kept in microseconds, converted to the stream's ticks here) to the
+// stamps that are set, then scales them. A change of the offset thus reaches the stream
+// multiplied by its ts_scale; OffsetChange is the inverse.
+void ApplyOffsetAndScale(const TInputFile* f, const TInputStream* ist, AVPacket* pkt) {
+  const std::int64_t offset = av::av_rescale_q(f->ts_offset, AV_TIME_BASE_Q, ist->st->time_base);
+  if (pkt->dts != AV_NOPTS_VALUE) pkt->dts += offset;
+  if (pkt->pts != AV_NOPTS_VALUE) pkt->pts += offset;
+  pkt->pts = Scaled(pkt->pts, ist->ts_scale);
+  pkt->dts = Scaled(pkt->dts, ist->ts_scale);
+}
+
+// The change of the file's offset that moves the scaled stamps of a stream by deltaUs. For
+// example, 15 s at a scale of 0.5 takes 30 s. A scale of 0 leaves nothing an offset could move, so
+// the delta is then taken as it is.
+std::int64_t OffsetChange(std::int64_t deltaUs, double scale) {
+  if (scale == 1.0 || scale == 0.0) return deltaUs;
+  return static_cast<std::int64_t>(std::nearbyint(static_cast<double>(deltaUs) / scale));
+}
+
+// Removes a jump measured on scaled stamps. The packet has its offset and scale already and is
+// shifted directly; later packets get the changed offset in ApplyOffsetAndScale. For example, a
+// jump of 20 s in an unscaled stream lowers the offset by 20000000 microseconds.
+void TakeOutJump(TInputFile* f, const TInputStream* ist, AVPacket* pkt, std::int64_t deltaUs) {
+  f->ts_offset -= OffsetChange(deltaUs, ist->ts_scale);
+  ShiftPacket(pkt, deltaUs, ist->st->time_base);
+}
+
+// How far a stamp may be from the expected time. Backward distances beyond the limit always
+// count as a jump; forward ones do not for subtitles, which may pause for any time.
+struct TJumpRule {
+  std::int64_t limit;  // microseconds
+  bool subtitle;
+
+  // The threshold is in seconds; 10.0 becomes a limit of 10000000.
+  TJumpRule(float seconds, const TInputStream* ist)
+      : limit(static_cast<std::int64_t>(seconds * AV_TIME_BASE)),
+        subtitle(ist->st->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE) {}
+
+  bool Exceeded(std::int64_t deltaUs) const {
+    return deltaUs < -limit || (deltaUs > limit && !subtitle);
+  }
+};
 
 }  // namespace
 
@@ -126,12 +169,7 @@
   if (Fdebug_ts) LogPacketTimes("demuxer", f, ist, pkt);
   CorrectWrap(f, ist, pkt);
   const AVRational tb = ist->st->time_base;
-  // f->ts_offset is kept in microseconds and converted to the stream's ticks here.
-  const std::int64_t offset = av::av_rescale_q(f->ts_offset, AV_TIME_BASE_Q, tb);
-  if (pkt->dts != AV_NOPTS_VALUE) pkt->dts += offset;
-  if (pkt->pts != AV_NOPTS_VALUE) pkt->pts += offset;
-  pkt->pts = Scaled(pkt->pts, ist->ts_scale);
-  pkt->dts = Scaled(pkt->dts, ist->ts_scale);
+  ApplyOffsetAndScale(f, ist, pkt);
   // Later passes of a looped input are pushed by the measured length of the earlier passes. On the
   // first pass loop_duration is 0, so nothing moves.
   const std::int64_t passes = av::av_rescale_q(f->loop_duration, f->loop_time_base, tb);
@@ -224,46 +262,38 @@
   if (pkt->dts == AV_NOPTS_VALUE || Fcopy_ts) return;
   const AVRational tb = ist->st->time_base;
   const bool discontinuous = (f->ctx->iformat->flags & AVFMT_TS_DISCONT) != 0;
-  const bool subtitle = ist->st->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE;
-  // The thresholds are in seconds, converted to microseconds; 10.0 becomes 10000000.
-  const auto threshold = static_cast<std::int64_t>(Fdts_delta_threshold * AV_TIME_BASE);
+  const TJumpRule jump(Fdts_delta_threshold, ist);
+  // The packet is scaled already, so every delta below is a distance in scaled time.
   const std::int64_t pktDts = ToMicroseconds(pkt->dts, tb);
   if (ist->next_dts == AV_NOPTS_VALUE) {
     // For a stream's first packet, only discontinuous formats compare against the last stamp of
     // any stream in the file.
     if (!discontinuous || f->last_ts == AV_NOPTS_VALUE) return;
     const std::int64_t delta = pktDts - f->last_ts;
-    // A backward jump beyond the threshold is always corrected; a forward jump is corrected only
-    // for non-subtitle streams.
-    if (delta < -threshold || (delta > threshold && !subtitle)) {
-      // The packet is shifted directly, and later packets get the lowered offset in
-      // ProcessInputPacket. For example, a jump of 20 s against a 10 s threshold lowers the offset
-      // by 20000000 µs.
-      f->ts_offset -= delta;
+    if (jump.Exceeded(delta)) {
+      TakeOutJump(f, ist, pkt, delta);
       GlobalLogger()->LogFmt(this, llDebug,
                              "Inter stream timestamp discontinuity %" PRId64 ", new offset= %" PRId64,
                              delta, f->ts_offset);
-      ShiftPacket(pkt, delta, tb);
     }
     return;
   }
   const std::int64_t delta = pktDts - ist->next_dts;
   if (discontinuous) {
     // A packet more than 0.1 s behind the stream's current pts or dts also counts as a jump.
-    if (delta < -threshold || (delta > threshold && !subtitle) ||
-        pktDts + AV_TIME_BASE / 10 < std::max(ist->pts, ist->dts)) {
-      f->ts_offset -= delta;
+    const bool behind = pktDts + AV_TIME_BASE / 10 < std::max(ist->pts, ist->dts);
+    if (jump.Exceeded(delta) || behind) {
+      TakeOutJump(f, ist, pkt, delta);
       GlobalLogger()->LogFmt(this, llDebug,
                              "timestamp discontinuity %" PRId64 ", new offset= %" PRId64, delta,
                              f->ts_offset);
-      ShiftPacket(pkt, delta, tb);
     }
     return;
   }
-  const auto errorThreshold = static_cast<std::int64_t>(Fdts_error_threshold * AV_TIME_BASE);
   // Other formats keep the offset. A stamp outside the error threshold is dropped to
   // AV_NOPTS_VALUE, and dts and pts are each checked against next_dts.
-  if (delta < -errorThreshold || (delta > errorThreshold && !subtitle)) {
+  const TJumpRule invalid(Fdts_error_threshold, ist);
+  if (invalid.Exceeded(delta)) {
     GlobalLogger()->LogFmt(this, llWarning,
                            "DTS %" PRId64 ", next:%" PRId64 " st:%d invalid dropping", pkt->dts,
                            ist->next_dts, pkt->stream_index);
@@ -271,7 +301,7 @@
   }
   if (pkt->pts != AV_NOPTS_VALUE) {
     const std::int64_t ptsDelta = ToMicroseconds(pkt->pts, tb) - ist->next_dts;
-    if (ptsDelta < -errorThreshold || (ptsDelta > errorThreshold && !subtitle)) {
+    if (invalid.Exceeded(ptsDelta)) {
       GlobalLogger()->LogFmt(this, llWarning,
                              "PTS %" PRId64 ", next:%" PRId64 " invalid dropping st:%d", pkt->pts,
                              ist->next_dts, pkt->stream_index);
